The restart tests only ever configure one receiver, and they do not look at how a POST cut short by the stop is repeated. They would miss a restart that sends a pass again to a receiver that already took it, or one that repeats an interrupted first POST under another idempotency key. Receivers would then record passes twice. Please cover both cases on SQLite and PostgreSQL. The existing plain delivery test should also notice a surplus POST arriving shortly after the outbox empties, as the refusals test does. Keep the present checks; only the tests change.

The outbox promises two things across a restart: what was not delivered is delivered later, and what was delivered is finished with. The present tests lean on the first promise. Both build the second sender with a single webhook, `{{url, "hmac-key"}}` in one and `{{receiver.Url(), ""}}` in the other, so there is never a second receiver that could wrongly be posted to again.

That matters because a pass can be queued for several addresses at once: `AddPass` takes a list of them. If the undelivered state were tracked per pass instead of per pass and receiver, one absent receiver would cause every other receiver to get the pass again after a restart. With one webhook per test, such a fault changes nothing that the tests look at.

The second gap is the POST that is under way when the sender stops. `Stop()` gives it up and leaves it in the outbox, although the receiver may already have read all of it. The repeat is therefore legitimate, but the receiver can only recognise it by the `Idempotency-Key` header. The refusals test does create a cut POST, its third one, but then checks only the number of POSTs and the counts. No check compares the key of the cut POST with the key of its repeat.

For the first gap I use two receivers. One is listening from the start, and the other address is a port that nothing listens on yet. The first sender runs until the outbox holds one delivery and at least one try has failed, then it stops. Then a receiver comes up on the empty port and a new sender runs on the same storage. With one pass, the outbox goes from two deliveries to one before the stop and to zero after the restart. `up` must still have exactly 1 POST, `down` must have exactly 1, and the second sender must count 1 delivered.

Waiting for `OutboxLength() == 1` together with `Counts().failed >= 1` is deliberate. Either condition alone could hold too early, because the order in which the sender tries the two addresses is not something the test should assume. There is also a trap with ports: `UnusedLocalPort()` returns a port that was free a moment ago, and a receiver constructed without a port binds any free one. If I asked for the unused port first, the listening receiver could be given that very port. So `up` has to bind before the port for `down` is looked up.

I considered letting the second receiver hold its POST instead of being absent. If the sender works through deliveries one after another and reaches the holding receiver first, the other receiver would never get its POST before the stop, and the test would hang until its limit. A refused connection fails at once, so it is the safer way to leave one delivery behind.

For the second gap, one receiver with `holdFrom = 1` sits on the very first POST. The sender stops while that POST waits. The outbox should then hold one delivery with `attempts` equal to 0, and the stopped sender should count 0 failures. This follows the rule that the refusals test already relies on: there, three POSTs reach the receiver, the third is cut, and both the outbox and the sender count 2. After `Release()` and a restart, the receiver has 2 POSTs, and their keys must be equal.

Comparing two headers with each other has a weak point: `Header` returns an empty string when the header is absent, so two POSTs without any key would compare as equal. I therefore also require that the first POST has the header. I do not compare the key with the id that `AddPass` returns, because the plain delivery test does that already. What counts here is that the key stays the same across the restart.

Both new cases end just as the two present tests do: open a new store on `path`, start a sender, wait for an empty outbox, stop. Writing that out four times would hide what differs, so it belongs in the fixture as `RestartUntilEmpty`, which returns the sender's `DeliveryCounts`. It returns a value, so it cannot use `ASSERT_TRUE`; an `EXPECT_TRUE` on the wait still fails the test. The counts are read after `Stop()`, when no POST is under way any more.

Sharing that ending also tightens the plain delivery test. At present it stops the sender as soon as the outbox is empty and then expects 1 POST. A surplus POST that would have gone out 50 ms later is prevented by the stop, so the test still sees 1 and passes. The refusals test already sleeps 200 ms before stopping. With the same pause in the shared helper, that surplus POST arrives, `posts.size()` is 2, and the check fails as it should. The longest wait in `Quick()` is 80 ms, so 200 ms leaves room for a retry. The plain test also gains a check that the second sender counts 1 delivered.

The log stream moves into the fixture, because both senders of a test write to it and the helper needs it. The plain delivery test still finds the "delivered at try" text there, since it reads the log after the second sender has stopped. The address built from a port is now needed in two tests, so it becomes the small function `UrlAt`, with the same text as before.

Every case runs for both values of the suite, so per-receiver bookkeeping is checked in SQLite and PostgreSQL alike. The refusals test keeps its expectations of 4 POSTs, 1 dropped and 0 delivered. The cost is a fixed pause of 200 ms in three further tests on each store, which seems a fair price for noticing a POST too many.

@@ -17,6 +17,9 @@
 
 RetrySchedule Quick() { return RetrySchedule(milliseconds(20), milliseconds(80)); }
 
+// Where a WebhookReceiver on `port` is posted to.
+std::string UrlAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/passes"; }
+
 // What the outbox of the database `storage` holds, seen by a store of its own.
 std::vector<Delivery> OutboxOf(const std::string& storage) {
     return OpenPassStore(storage)->DueDeliveries("9999-12-31T23:59:59.999Z", 100);
@@ -35,8 +38,23 @@
             path = folder.path() + "/passes.db";
         }
     }
+
+    // Runs a sender on a store newly opened on `path`, as after a restart,
+    // until the outbox is empty and a little longer, so that a POST too many
+    // would still come; returns what that sender counted.
+    DeliveryCounts RestartUntilEmpty(const std::vector<WebhookConfig>& webhooks) {
+        auto store = OpenPassStore(path);
+        WebhookSender sender(*store, webhooks, log, Quick());
+        sender.Start();
+        EXPECT_TRUE(WaitUntil([&] { return store->OutboxLength() == 0; }));
+        std::this_thread::sleep_for(milliseconds(200));
+        sender.Stop();
+        return sender.Counts();
+    }
+
     TemporaryFolder folder;
     std::string path;  // the storage both senders' stores open
+    std::ostringstream log;  // what both senders say
 };
 
 // The outbox lives in the database: what one sender left undelivered (its
@@ -44,8 +62,7 @@
 // the tries counted across both.
 TEST_P(WebhookSenderRestart, ADeliveryQueuedBeforeAStopIsDeliveredAfterIt) {
     const int port = UnusedLocalPort();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/passes";
-    std::ostringstream log;
+    const std::string url = UrlAt(port);
     long long id = 0;
     {
         auto store = OpenPassStore(path);
@@ -63,17 +80,37 @@
 
     WebhookReceiver receiver(port);
     ASSERT_TRUE(receiver.Listening());
-    auto store = OpenPassStore(path);
-    WebhookSender sender(*store, {{url, "hmac-key"}}, log, Quick());
-    sender.Start();
-    const auto posts = receiver.WaitForPosts(1);
-    ASSERT_TRUE(WaitUntil([&] { return store->OutboxLength() == 0; }));
-    sender.Stop();
-    ASSERT_EQ(receiver.Posts().size(), 1u);
+    EXPECT_EQ(RestartUntilEmpty({{url, "hmac-key"}}).delivered, 1);
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].Header("Idempotency-Key"), std::to_string(id));
     EXPECT_EQ(posts[0].Header("X-Kalvero-Signature"), WebhookSignature("hmac-key", posts[0].body));
     EXPECT_EQ(nlohmann::json::parse(posts[0].body).at("number"), "52473063");
     EXPECT_NE(log.str().find("delivered at try " + std::to_string(triesBefore + 1)), std::string::npos) << log.str();
+}
+
+// One pass for two receivers, one of them down: after the restart only the
+// one that missed the pass gets it.
+TEST_P(WebhookSenderRestart, AReceiverThatTookAPassDoesNotGetItAgain) {
+    WebhookReceiver up;  // has its port before an unused one is looked for
+    ASSERT_TRUE(up.Listening());
+    const int port = UnusedLocalPort();
+    const std::vector<WebhookConfig> webhooks = {{up.Url(), ""}, {UrlAt(port), ""}};
+    {
+        auto store = OpenPassStore(path);
+        store->AddPass(MakePass("east", "52473063", "2026-12-08T12:34:56.789Z"), {up.Url(), UrlAt(port)});
+        WebhookSender sender(*store, webhooks, log, Quick());
+        sender.Start();
+        ASSERT_TRUE(WaitUntil([&] { return store->OutboxLength() == 1 && sender.Counts().failed >= 1; }));
+        sender.Stop();
+    }
+    WebhookReceiver down(port);
+    ASSERT_TRUE(down.Listening());
+    EXPECT_EQ(RestartUntilEmpty(webhooks).delivered, 1);
+    EXPECT_EQ(up.Posts().size(), 1u);
+    const auto posts = down.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].body).at("number"), "52473063");
 }
 
 TEST_P(WebhookSenderRestart, RefusalsCountAcrossARestart) {
@@ -81,7 +118,6 @@
     // The third answer goes nowhere: its POST is cut short.
     receiver.answers = {404, 404, 404, 404, 200};
     receiver.holdFrom = 3;  // the first sender is stopped while the third POST waits
-    std::ostringstream log;
     {
         auto store = OpenPassStore(path);
         store->AddPass(MakePass("east", "52473063", "2026-12-08T12:34:56.789Z"), {receiver.Url()});
@@ -96,15 +132,35 @@
     const std::vector<Delivery> left = OutboxOf(path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].attempts, 2);
-    auto store = OpenPassStore(path);
-    WebhookSender sender(*store, {{receiver.Url(), ""}}, log, Quick());
-    sender.Start();
-    ASSERT_TRUE(WaitUntil([&] { return store->OutboxLength() == 0; }));
-    std::this_thread::sleep_for(milliseconds(200));
-    sender.Stop();
+    const DeliveryCounts counts = RestartUntilEmpty({{receiver.Url(), ""}});
     EXPECT_EQ(receiver.Posts().size(), 4u);
-    EXPECT_EQ(sender.Counts().dropped, 1);
-    EXPECT_EQ(sender.Counts().delivered, 0);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(counts.delivered, 0);
+}
+
+// The receiver has seen the POST that the stop cuts short, so the repeat
+// must carry the same key for the receiver to know it by.
+TEST_P(WebhookSenderRestart, APostCutShortIsRepeatedUnderTheSameKey) {
+    WebhookReceiver receiver;
+    receiver.holdFrom = 1;
+    {
+        auto store = OpenPassStore(path);
+        store->AddPass(MakePass("east", "52473063", "2026-12-08T12:34:56.789Z"), {receiver.Url()});
+        WebhookSender sender(*store, {{receiver.Url(), ""}}, log, Quick());
+        sender.Start();
+        ASSERT_EQ(receiver.WaitForPosts(1).size(), 1u);
+        sender.Stop();
+        EXPECT_EQ(sender.Counts().failed, 0);
+    }
+    receiver.Release();
+    const std::vector<Delivery> left = OutboxOf(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attempts, 0);
+    EXPECT_EQ(RestartUntilEmpty({{receiver.Url(), ""}}).delivered, 1);
+    const auto posts = receiver.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].HasHeader("Idempotency-Key"));
+    EXPECT_EQ(posts[1].Header("Idempotency-Key"), posts[0].Header("Idempotency-Key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WebhookSenderRestart, ::testing::Values("sqlite", "postgresql"),
